In `tarvex2Ace::doIt`, the promise that any failure takes away the phd ball and its list and ends the process with status 1 holds only for exceptions derived from `ExceptionBase`. A standard library exception such as `std::bad_alloc`, or one of any other type, bypasses that clean-up and the "Fatal: exception thrown: " report. A failure during the clean-up itself also loses the report of the original error. Every exception raised while the run is in progress should get the same clean-up, report and exit status. The output for `ExceptionBase` failures must stay as it is.

The opening comment says that any exception takes the ball and its list away and ends the process with status 1, and the class's header makes the same promise for every failure. The `try` in `doIt` covers the whole run, from `new SorVel()` to `saveAssembly()`, but its single handler is `catch (const ExceptionBase& e)`. `ExceptionBase` has no base class, so nothing derived from `std::exception` matches that handler. The promise is therefore kept only for the program's own exception family.

The gap matters because this run adds reads to an assembly held in memory, so `std::bad_alloc` is a realistic failure. Such an exception leaves `doIt` without calling `takeAwayOutputs`, without writing the "Fatal: exception thrown: " line and without reaching `exitSorvel(1)`. If no caller catches it, the runtime calls `std::terminate`, which normally aborts the process, and the exit status is not 1. The outputs may already have their names by then, because they are named shortly before the ace file is saved. In that case a ball can be left behind that no ace file names, at least until a later run cleans up.

There is a second, smaller hole inside the handler. It calls `takeAwayOutputs` before it prints anything, and that call is unprotected. I still have to check whether `takeAwayOutputs` can throw at all, but nothing in its declaration rules it out. If it did, the new exception would leave the handler, the original message would never be printed by `doIt`, and `exitSorvel(1)` would be skipped. The clean-up should not be able to hide the error that caused it.

I add a handler for `std::exception`, which reports `what()`, and a final `catch (...)`, which reports a fixed text because such an exception offers no message. The three handlers need the same sequence: take the outputs away, write the message, exit with status 1. Repeating it three times would invite the copies to drift apart, so I move it into one function, `endFailedRun`, in an unnamed namespace. It receives the ball object, the message and whether the message has already been shown. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the function.

Another possibility is to convert a foreign exception into an `InputDataError` close to where it arises and let the existing handler deal with it. I reject that because an `ExceptionBase` reports itself on standard error when it is constructed and builds an `RWCString` for its message. Allocating more memory in order to describe a failed allocation is a poor idea. Passing the `const char*` from `what()` straight to the output calls avoids that, and the pointer stays valid because `endFailedRun` is called while the handler is still active.

The order inside `endFailedRun` stays as it is today: the outputs go first, then the message. I keep this order because the process ends without unwinding, so the files must be released explicitly, and because `ExceptionBase` failures should behave as before. The call to `takeAwayOutputs` gets its own `try` with a `catch (...)` that writes one line to standard error and carries on. The original failure is then still reported and the exit status is still 1.

Suppose `saveAssembly` throws `std::bad_alloc`. Under the present lines `doIt` prints nothing and the outputs are not taken away. Under the new lines `takeAwayOutputs` runs, and "Fatal: exception thrown: " followed by the text of `what()`, typically `std::bad_alloc`, goes to `pOutput_` when that is set and to standard error in every case. The process then exits with status 1.

Now suppose an `InputDataError` with the message "bad line" and `bAlreadyShown_` false. Today "Fatal: exception thrown: bad line" goes to `pOutput_`, or to `stderr` when `pOutput_` is null, and then once more to `std::cerr`. With a null `pOutput_`, standard error therefore carries that line twice. The new function does exactly the same, and with `bAlreadyShown_` true it still writes only the `std::cerr` line. The doubled line is a little untidy, but the existing comment describes the second write as intended, so I leave it alone.

The order of the handlers is not delicate, since `ExceptionBase` and `std::exception` are unrelated, but `catch (...)` has to come last. When the failure happens before the ball object exists, the pointer passed to `endFailedRun` is null and the clean-up step returns at once, as the present null check does. I also include `<exception>` for the new handler and `<cstdio>` for the `FILE` calls, and I make the opening comment say explicitly that the exception's type does not matter.

A test has to run `doIt` in a child process because the process exits. `pGetAssembly` is virtual, so a test subclass can override it to throw `std::runtime_error("no room")` and, in a second case, a plain `int`. Both cases should pin down exit status 1, the "Fatal: exception thrown: " line on standard error and the absence of a new ball and list. A third case with an `InputDataError` should confirm that the existing output is unchanged.

@@ -4,10 +4,13 @@
  * each chosen read back through addTarvexRead to the add-reads engine. The engine then pads
  * contigs and reads, and addWAItems turns each line of the ball list into a "phdBall" item before
  * saveAssembly writes the ace file. The ball and its list are named just before that ace file and
- * released after it is written; any exception takes them away and ends the process with status 1.
+ * released after it is written; any exception, of the ExceptionBase family or of any other type,
+ * has them taken away and ends the process with status 1.
  */
 #include "tarvex2Ace.h"
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "addNewReads.h"
@@ -23,6 +26,40 @@
 #include "sorvelParameters.h"
 #include "vek_exception.h"
 #include "wholeReadItem.h"
+
+namespace {
+
+// Takes the ball and its list away, when the run got as far as making them. This happens while
+// another failure is being handled, so an exception from here is only noted on standard error: the
+// first failure is the one to report, and it must still end the process.
+void takeAwayBallAndList(tarvex2PhdBall* pTarvex2PhdBall) {
+  if (!pTarvex2PhdBall) return;
+  try {
+    pTarvex2PhdBall->takeAwayOutputs();
+  } catch (...) {
+    std::cerr << "could not take away the phd ball and its list" << std::endl;
+  }
+}
+
+// The end of every failed run, whatever the type of the exception. Called inside the handler, so
+// that szMessage, which belongs to the exception, is still there.
+void endFailedRun(tarvex2PhdBall* pTarvex2PhdBall, const char* szMessage, bool bAlreadyShown) {
+  // no ball and no list that no ace file names; the process ends without
+  // unwinding, so the files are let go of here
+  takeAwayBallAndList(pTarvex2PhdBall);
+  if (!bAlreadyShown) {
+    const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
+    FILE* pOut = pCP->pOutput_ ? pCP->pOutput_ : stderr;
+    fprintf(pOut, "Fatal: exception thrown: %s\n", szMessage);
+    fflush(pOut);
+  }
+  // This goes to standard error in every case, even when the message was already shown or
+  // written to pOutput_.
+  std::cerr << "Fatal: exception thrown: " << szMessage << std::endl;
+  exitSorvel(1);
+}
+
+}  // namespace
 
 tarvex2Ace::~tarvex2Ace() { delete pAddNewReads_; }
 
@@ -51,18 +88,13 @@
     doItMore();
     saveAssembly();
   } catch (const ExceptionBase& e) {
-    // no ball and no list that no ace file names; the process ends without
-    // unwinding, so the files are let go of here
-    if (pTarvex2PhdBall_) pTarvex2PhdBall_->takeAwayOutputs();
-    if (!e.bAlreadyShown_) {
-      FILE* pOut = pCP->pOutput_ ? pCP->pOutput_ : stderr;
-      fprintf(pOut, "Fatal: exception thrown: %s\n", e.szGetMessage());
-      fflush(pOut);
-    }
-    // This goes to standard error in every case, even when the message was already shown or
-    // written to pOutput_.
-    std::cerr << "Fatal: exception thrown: " << e.szGetMessage() << std::endl;
-    exitSorvel(1);
+    endFailedRun(pTarvex2PhdBall_.get(), e.szGetMessage(), e.bAlreadyShown_);
+  } catch (const std::exception& e) {
+    // ExceptionBase is not a std::exception; this is the standard library's own, such as
+    // std::bad_alloc on a large assembly.
+    endFailedRun(pTarvex2PhdBall_.get(), e.what(), false);
+  } catch (...) {
+    endFailedRun(pTarvex2PhdBall_.get(), "exception of an unknown type", false);
   }
 }
 
